Dropping hundreds of folders or unreadable files on a list opens an error box with one line for each of them. Deleting a large selection that the trash refuses asks its question in the same way. Such a box can grow taller than the screen and take its buttons with it. Both boxes should name at most twenty and say how many more there are, as the box for failed add-ons already does. When a drop has more problems than that, files whose install failed should be named before things that could never be installed. Shorter lists must read as they do today.

Two boxes in this window grow without a bound. `install_dropped` builds one line for every entry of `dropped.problems` and joins them all into the text it hands to `dialogs_.error`. `delete_addons` does the same with `reasons`, which gets one line for every add-on the trash refused, and puts the joined text into the question of `dialogs_.ask_to_destroy`.

The same code already knows better elsewhere. `report_failures` stops at a `kMostNamed` of 20 and adds a line reading "… and %n more.", and the question about unsaved notes does the same at 10. So the policy exists, but each place writes it out by hand, and the two places that lack it simply never got it. That is the cause, and it suggests the remedy: one small piece that holds the policy, used by all four.

The trash question matters most. A message box probably grows with its text, so with several hundred lines the Yes and No buttons may end up past the edge of the screen. The user is then asked to destroy files by a box whose buttons cannot be reached with the mouse. For the drop box the harm is smaller, but the single OK button goes the same way.

I write a small class, `NamedLines`, in the unnamed namespace at the top of the file. It is made with the most lines it may show. `add` keeps a line while there is room and only counts it afterwards, and `text` joins the kept lines and appends the count line when something was left out. A plain function taking a complete `QStringList` would also work, but all four callers produce their lines in a loop, so a collector fits their shape and keeps only the lines that are shown.

The class cannot become a member of the window without a declaration in the header, and it needs nothing from the window anyway. The one word it needs is the count line. I take that through `QCoreApplication::translate` with the context `kitvane::MainWindow`, because that is how `unreadable_files_text` gets its text outside the class. The source string is the same one `tr` uses today, so an existing translation of it should still be found.

A limit on the drop box raises a question that the present code does not have. The problems come in three kinds: something that is not a file, a folder, and a file whose install failed. The first two tell the user what was dropped, which is probably known already. The third carries a reason from the system, such as a full disk. If twenty folders come first in the drop, a bare limit would hide exactly the line worth reading.

So when there are more problems than the box names, I move the `NotInstalled` ones to the front with `std::stable_partition`. It is stable, so each group keeps its own order. `<algorithm>` is already included. When everything fits, I leave the order alone, because then nothing is hidden and there is no reason to change what the box says today.

Take a drop whose problems are 22 folders followed by 3 files that failed to install. Under the present lines the box has 25 problem lines, with the three failures at the very end. Under the new lines it shows the 3 failures, then the first 17 folders, then "… and 5 more.". With a limit but no reordering, the box would show 20 folders and none of the three failures would be named.

For the trash, take 300 refused add-ons. Today the question has a heading with the count, 300 lines and "Delete them for good?", which makes 302 lines. With the limit it has the heading, 20 named add-ons with their reasons, "… and 280 more." and the same closing question, which makes 23 lines. The answer still covers all 300, because `refused` stays a complete list and is what goes to `workspace_.delete_addons`.

I did consider whether a question that destroys files may leave names out. The heading gives the full number, the last line gives the number not named, and the user selected these add-ons in the list just before. Asking in batches of twenty would mean fifteen boxes for 300 add-ons, which invites a blind Yes. One box that can be read and answered is the safer choice.

The words for a single drop problem move into a function of their own, `dropped_problem_text`, and `dropped_problems_text` handles the order and the limit. The latter takes its vector by value, so it can reorder a copy while the `dropped` result in `install_dropped` stays const. The three wordings are unchanged, and so is the sentence that opens the box. What remains in `install_dropped` is a single call.

`report_failures` and the unsaved-notes question go over to the same class with their limits of 20 and 10. Their texts come out the same: 21 failures still give 20 lines and "… and 1 more.", and exactly 20 still give no count line, because `add` only counts once the list already holds the maximum. The one difference is that the words are now also formed for entries that are not shown. That is a little string work just before a modal box opens, so I accept it in exchange for the simpler loop.

The limits become two named constants beside the other text limits at the top of the file. I keep them separate instead of settling on one number, since the question about unsaved notes has a longer explanation around its list, and its present length is not what is wrong here.

A test should pin the boundary for the drop box: 20 problems give 20 lines in the order they came, and 21 give 20 lines and a count of 1. A second should drop more than 20 folders together with a file that cannot be installed and check that the file's line comes first. A third should have the trash refuse more than 20 add-ons, answer Yes, and check both that the question is short and that the add-ons it does not name are deleted too. Small cases that the tests already cover should read the same, because below the limits the joined text is built from the same lines with the same separators.

@@ -52,6 +52,11 @@
 constexpr qsizetype kLongestShownInfoFolder = 1 << 16;
 // The start of such a text that a tool tip names.
 constexpr qsizetype kLongestNamedInfoFolder = 1024;
+// The most add-ons or files a box names, one to a line: a box grows with its text, and a line
+// for each of several hundred would take its buttons past the screen's edge.
+constexpr int kMostNamedInBox = 20;
+// The same for the question about unsaved notes, which has more to say around the names.
+constexpr int kMostUnsavedNamedInBox = 10;
 
 // The files the start-up found but could not read, and left as they were.
 QString unreadable_files_text(const QStringList& failures) {
@@ -66,6 +71,62 @@
     "Do you wish to add this addon to your 'deleted addons' list. If you disliked this addon you may find "
     "this feature useful because if you ever try to enable this addon again, Kitvane will warn you you have "
     "already tried this addon.");
+
+// The lines of a box that names many add-ons or files, one to a line. Those past the most it
+// names are only counted, and a last line says how many they are.
+class NamedLines {
+public:
+    explicit NamedLines(int most) : most_(most) {}
+
+    void add(const QString& line) {
+        if (lines_.size() < most_)
+            lines_.push_back(line);
+        else
+            ++unnamed_;
+    }
+
+    QString text() const {
+        const QString named = lines_.join(QLatin1Char('\n'));
+        if (unnamed_ == 0)
+            return named;
+        return named + QLatin1Char('\n') +
+               QCoreApplication::translate("kitvane::MainWindow", "\u2026 and %n more.", nullptr, unnamed_);
+    }
+
+private:
+    int most_;
+    int unnamed_ = 0;
+    QStringList lines_;
+};
+
+// Why one of the things dropped on a list was not installed.
+QString dropped_problem_text(const DropResult::Problem& problem) {
+    const QString what = shown_text(problem.what);
+    switch (problem.kind) {
+    case DropResult::Problem::Kind::NotAFile:
+        return QCoreApplication::translate("kitvane::MainWindow", "%1 is not a file.").arg(what);
+    case DropResult::Problem::Kind::Folder:
+        return QCoreApplication::translate("kitvane::MainWindow", "%1 is a folder: only files can be installed.").arg(what);
+    case DropResult::Problem::Kind::NotInstalled:
+        break;
+    }
+    return problem.status.message();
+}
+
+// The lines for everything dropped that was not installed, in the order given. Where there are
+// more than the box names, the files whose install failed come first: their reasons are news to
+// the user, while a folder or a link could never be installed.
+QString dropped_problems_text(std::vector<DropResult::Problem> problems) {
+    if (problems.size() > std::size_t(kMostNamedInBox)) {
+        std::stable_partition(problems.begin(), problems.end(), [](const DropResult::Problem& problem) {
+            return problem.kind == DropResult::Problem::Kind::NotInstalled;
+        });
+    }
+    NamedLines lines(kMostNamedInBox);
+    for (const DropResult::Problem& problem : problems)
+        lines.add(dropped_problem_text(problem));
+    return lines.text();
+}
 
 }  // namespace
 
@@ -482,22 +543,7 @@
         target, urls, [this](const QString& name) { return go_on_with(this, name, workspace_.deleted_addons(), dialogs_); });
     if (dropped.problems.empty())
         return;
-    QStringList problems;
-    for (const DropResult::Problem& problem : dropped.problems) {
-        const QString what = shown_text(problem.what);
-        switch (problem.kind) {
-        case DropResult::Problem::Kind::NotAFile:
-            problems.push_back(tr("%1 is not a file.").arg(what));
-            break;
-        case DropResult::Problem::Kind::Folder:
-            problems.push_back(tr("%1 is a folder: only files can be installed.").arg(what));
-            break;
-        case DropResult::Problem::Kind::NotInstalled:
-            problems.push_back(problem.status.message());
-            break;
-        }
-    }
-    dialogs_.error(this, tr("Not everything dropped was installed.\n\n") + problems.join(QLatin1Char('\n')));
+    dialogs_.error(this, tr("Not everything dropped was installed.\n\n") + dropped_problems_text(dropped.problems));
 }
 
 void MainWindow::move_dropped(Side target, const QString& folder, const QStringList& names) {
@@ -590,21 +636,21 @@
     Outcome outcome = workspace_.delete_addons(side, names, remember, false);
     int deleted = outcome.count;
     QStringList refused;
-    QStringList reasons;
+    NamedLines reasons(kMostNamedInBox);  // the question names the first; the answer is for all of `refused`
     std::vector<Outcome::Failure> others;
     for (Outcome::Failure& failed : outcome.failures) {
         if (failed.refused.isEmpty()) {
             others.push_back(std::move(failed));
         } else {
             refused.push_back(failed.name);
-            reasons.push_back(QStringLiteral("%1: %2").arg(shown_text(failed.name), failed.refused));
+            reasons.add(QStringLiteral("%1: %2").arg(shown_text(failed.name), failed.refused));
         }
     }
     if (!refused.isEmpty() &&
         dialogs_.ask_to_destroy(this, app_title(),
                                 (refused.size() == 1 ? tr("The trash cannot take 1 add-on:")
                                                      : tr("The trash cannot take %n add-ons:", nullptr, int(refused.size()))) +
-                                    QLatin1Char('\n') + reasons.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                                    QLatin1Char('\n') + reasons.text() + QLatin1Char('\n') +
                                     tr("Delete them for good?"))) {
         Outcome for_good = workspace_.delete_addons(side, refused, remember, true);
         deleted += for_good.count;
@@ -672,21 +718,17 @@
 
 // Names each add-on of several that was not done, and why; the others were done.
 void MainWindow::report_failures(const Outcome& outcome) {
-    constexpr std::size_t kMostNamed = 20;
-    QStringList lines;
-    for (std::size_t i = 0; i < outcome.failures.size() && i < kMostNamed; ++i) {
-        const Outcome::Failure& failed = outcome.failures[i];
+    NamedLines lines(kMostNamedInBox);
+    for (const Outcome::Failure& failed : outcome.failures) {
         const QString why = failed.kind == Outcome::Kind::NameTaken ? name_taken_text(failed.name, failed.folder)
                             : failed.refused.isEmpty()                ? failed.status.message()
                                                                       : failed.refused;
-        lines.push_back(QStringLiteral("%1: %2").arg(shown_text(failed.name), why));
-    }
-    if (outcome.failures.size() > kMostNamed)
-        lines.push_back(tr("\u2026 and %n more.", nullptr, int(outcome.failures.size() - kMostNamed)));
+        lines.add(QStringLiteral("%1: %2").arg(shown_text(failed.name), why));
+    }
     const int failed = int(outcome.failures.size());
     dialogs_.error(this, (failed == 1 ? tr("1 add-on could not be done; the others were:")
                                       : tr("%n add-ons could not be done; the others were:", nullptr, failed)) +
-                             QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+                             QStringLiteral("\n\n") + lines.text());
 }
 
 void MainWindow::remove_all_files() {
@@ -715,17 +757,14 @@
         const QStringList unsaved = pane.unsaved_addons();
         if (unsaved.isEmpty())
             return true;
-        constexpr int kMostNamed = 10;
-        QStringList names;
-        for (const QString& name : unsaved.mid(0, kMostNamed))
-            names << QStringLiteral("\u2022 ") + shown_text(name);
-        if (unsaved.size() > kMostNamed)
-            names << tr("\u2026 and %n more.", nullptr, int(unsaved.size() - kMostNamed));
+        NamedLines names(kMostUnsavedNamedInBox);
+        for (const QString& name : unsaved)
+            names.add(QStringLiteral("\u2022 ") + shown_text(name));
         const MessageBoxes::Choice choice = dialogs_.ask_choice(
             this, app_title(),
             tr("The notes and ratings of these add-ons could not be saved (the disk may be full):\n\n%1\n\n"
                "Make room on the disk and save them again, or quit without them.")
-                .arg(names.join(QLatin1Char('\n'))),
+                .arg(names.text()),
             tr("Save Again"), tr("Quit Without Saving"));
         if (choice == MessageBoxes::Choice::Cancel)
             return false;
